The answer report prints the status byte of a meter's header only as a decimal number, in JSON as well as in console text. A user who sees 12 has to know the bit layout of EN 13757-3 to learn that the meter reports low power and a permanent error. Show the reported conditions in words beside the number: in JSON as an array of texts named `status_conditions`, directly after `status`, and in the console text in parentheses. A status of 0 gives an empty array and leaves the console line as it is. The fixed data structure's different use of the two lowest bits must be respected.

Both answer printers treat the status byte as a plain number. `printAnswerJson` writes `"status": ` followed by `int{h.status}` and goes straight on to the signature, and `printAnswerText` ends its header block with the same integer and a line break. The number is correct, but the byte is a set of bits. For someone checking a meter, it is probably the most important part of the header, because it says whether the meter considers itself healthy.

Two lines away, the medium gets better treatment. The JSON has `medium_text` next to `medium`, and the console prints the number with its meaning in parentheses. I want the status to follow that pattern, so the reader gets the raw value for reference and the meaning for use. The number has to stay as it is, since scripts may already read `status` as an integer.

The coding comes from EN 13757-3. Bits 0 and 1 together form a small number: 1 means the application is busy, 2 means an application error and 3 is reserved. They are not two independent flags, so testing them one at a time would report 3 as busy and in error at once. Bit 2 is low power, bit 3 a permanent error and bit 4 a temporary error. Bits 5 to 7 belong to the manufacturer, and all I can honestly say about them is which ones are set.

There is one trap. An answer with CI 0x73 carries the older fixed data structure, and its status byte uses bits 0 and 1 to describe how its counters are coded and whether they are stored values. Reading those bits as an application state would invent a fault in a healthy meter. Bits 2 to 7 have the same meaning in both forms, so only the two lowest bits have to be skipped for that CI. This is why the decoding takes the whole `Answer` and not just the header: `ci` is a member of `Answer`, and `AnswerHeader` does not have it.

For the same reason I leave the scan and setup reports alone. `FoundMeter` and `SetupResult::meter` hold an `AnswerHeader` without a CI, so the low bits could not be interpreted safely from the header alone. In addition, the scan's JSON already uses `status` for "found" and the setup's JSON uses it for the outcome, so a second meaning there would confuse readers. The answer report is where the status byte is printed today, and that is where its explanation belongs.

I use one function that collects the conditions as a list and two short ones that format it. The alternative is to test the bits separately in each printer, but then the CI exception and the wording would exist twice and could drift apart. A single joined string in JSON would also be simpler to produce, but a consumer would have to split it again to look for one condition. An array lets a script test for "permanent error" directly, and `hexList` already gives the JSON arrays of texts in this style.

Take a status of 0x0C in an answer with CI 0x72. At present the JSON has `"status": 12` followed by the signature, and the console shows `status          12`. Afterwards the JSON has `"status": 12, "status_conditions": ["power low", "permanent error"]` before the signature, and the console line reads `status          12 (power low, permanent error)`. With a status of 0x01 the result depends on the CI: 0x72 gives `["application busy"]`, while 0x73 gives an empty array and a console line that still shows just 1.

A status of 0 sets no bits, so the array is empty and the console line is the same as now, character for character. An answer without a header keeps the default status of 0 and therefore also gets an empty array. I prefer that to null, because the existing `status` member prints 0 in that case too, and a member that is always an array is easier to consume. For 0xA0 the list names bits 5 and 7 separately, so no information from the number is lost in the words.

A multi-frame read passes its combined answer to the same printers. That answer has the first frame's header, and for the CI exception to work it must also have the first frame's `ci`. It probably does, but this still has to be checked in the code that combines the frames. If it were left at 0, a fixed-structure meter would have its low bits misread.

Tests should pin down the empty case in both formats, each of the values 1, 2 and 3 in the low bits with CI 0x72, and the same values with CI 0x73 giving no condition. One case should set several higher bits at once to fix the order, lowest bit first, and the separators. A check that `status` is still the plain integer protects existing readers. Any test that compares a complete JSON header literally would have to expect the additional member.

@@ -4,7 +4,8 @@
  * escapes text, jsonNumber formats measured values, and the object builders add names, commas and
  * brackets around them. A decoded answer goes out header first, then record by record, and each
  * record is passed to proposeVariable to show the network variable it makes or the reason it makes
- * none. An absent record value, address or error becomes null in JSON.
+ * none. The status byte of the header is shown as its number and, in words, as the conditions it
+ * reports. An absent record value, address or error becomes null in JSON.
  */
 #include "cli/mbus_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 #include "cli/messages.h"
 #include "core/mbus/value_tables.h"
@@ -82,6 +84,48 @@
 namespace {
 
 
+// The CI of an answer with the fixed data structure.
+constexpr std::uint8_t kCiFixedData = 0x73;
+
+// The conditions the status byte reports (EN 13757-3), lowest bit first; empty for a status of 0.
+// Takes the whole answer because the CI decides what the two lowest bits mean.
+std::vector<std::string> statusConditions(const wire::Answer& a) {
+    const unsigned status = a.header.status;
+    std::vector<std::string> out;
+    // Bits 0 and 1 are one number and not two flags, so 3 is a state of its own. In the fixed data
+    // structure they describe the counters instead and report no condition.
+    if (a.ci != kCiFixedData) {
+        switch (status & 0x03) {
+            case 1: out.emplace_back("application busy"); break;
+            case 2: out.emplace_back("application error"); break;
+            case 3: out.emplace_back("reserved application state"); break;
+            default: break;
+        }
+    }
+    if (status & 0x04) out.emplace_back("power low");
+    if (status & 0x08) out.emplace_back("permanent error");
+    if (status & 0x10) out.emplace_back("temporary error");
+    // The meaning of the top three bits is the manufacturer's own, so they are only named.
+    for (int bit = 5; bit <= 7; ++bit)
+        if (status & (1u << bit)) out.push_back("manufacturer-specific bit " + std::to_string(bit));
+    return out;
+}
+
+// The conditions as a JSON array of texts, "[]" when there are none.
+std::string statusJson(const wire::Answer& a) {
+    std::string out = "[";
+    for (const std::string& text : statusConditions(a)) out += (out.size() > 1 ? ", " : "") + jsonText(text);
+    return out + "]";
+}
+
+// The conditions in parentheses with a leading blank, to follow the number directly. Empty when
+// there are none, so the line of a healthy meter shows the number alone.
+std::string statusSuffix(const wire::Answer& a) {
+    std::string out;
+    for (const std::string& text : statusConditions(a)) out += (out.empty() ? " (" : ", ") + text;
+    return out.empty() ? out : out + ")";
+}
+
 std::string hexList(const wire::Bytes& bytes) {
     std::string out = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? ", \"" : "\"") + wire::hexByte(bytes[i]) + "\"";
@@ -120,7 +164,8 @@
     out << "{\"id\": " << jsonText(h.id) << ", \"manufacturer\": " << jsonText(h.manufacturer)
         << ", \"version\": " << int{h.version} << ", \"medium\": " << int{h.medium}
         << ", \"medium_text\": " << jsonText(wire::mediumText(h.medium)) << ", \"access_number\": " << int{h.accessNumber}
-        << ", \"status\": " << int{h.status} << ", \"signature\": " << h.signature << ", \"ci\": \""
+        << ", \"status\": " << int{h.status} << ", \"status_conditions\": " << statusJson(a)
+        << ", \"signature\": " << h.signature << ", \"ci\": \""
         << wire::hexByte(a.ci) << "\", \"address\": " << int{a.address} << ",\n \"records\": [";
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         out << (i ? ",\n  " : "\n  ");
@@ -135,7 +180,8 @@
     const auto& h = a.header;
     out << "identification  " << h.id << "\nmanufacturer    " << h.manufacturer << "\nversion         "
         << int{h.version} << "\nmedium          " << int{h.medium} << " (" << wire::mediumText(h.medium)
-        << ")\naccess number   " << int{h.accessNumber} << "\nstatus          " << int{h.status} << "\n";
+        << ")\naccess number   " << int{h.accessNumber} << "\nstatus          " << int{h.status}
+        << statusSuffix(a) << "\n";
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         const wire::Record& r = a.records[i];
         // setw holds for the next output only, so it has to be set again for each record. Records
